AndroidWrapper spreads its knowledge of the Java plugin over the whole class. The constructor keeps its own list of classes to instantiate, apart from the operations that use them. Native ads are hidden through the manager class and banners through their own, yet that exception is explained at one native ad only. The names "Load" and "Show" are retyped for every ad kind. A forgotten class or a mistyped name still compiles and goes wrong on the device. Keep the routing of the ad kinds in one place and let the compiler catch an ad kind that is missing there. The plugin must receive the same calls as today.

The wrapper's operations are thin: each one names a Java class, a method and its arguments, and passes them to `Call`, or passes a class and a key to `Query`. The trouble is where the facts about the plugin live. Which class serves a banner, which class hides a native card and which classes need an instance first are all settled separately, at the point of use.

The constructor shows the weakest link. It walks a hand-written list of seven class constants and creates an instance of each. The operations further down use the same constants, but nothing ties the two together. If someone adds an ad kind and writes its load and show but forgets the constructor, the code builds. Creating an instance is how the plugin sets up its statics, so the later static calls would probably fail on the device, far from the mistake.

Hiding is the second trap. `HideBanner` calls "Hide" on the banner's own class, while `HideNativeBanner`, `HideNativeFull` and `HideNativeCard` call methods of `kAdManagerClass` that carry the kind in their name. The comment on this asymmetry sits inside `HideNativeBanner`. Someone reading `HideNativeCard` has no hint that the manager class is intended, and could well "correct" it to `kNativeCardClass` with "Hide".

The third weakness is the method names. "Load" and "Show" are each typed six times as literals. Since `Call` takes plain character pointers, a typo in any one of them is a valid argument and shows up only when Java looks the method up. Naming each of the two once turns a misspelling at a call site into an unknown identifier.

I want one table with a row per ad kind: the kind, its Java class, and the class and method that hide it. `kAdRoutes` holds six rows, and a small `AdKind` enum names them the way the operations do. The full-screen native ad is `NativeFull` there although its class constant is `kNativeVideoClass`. That mismatch is easy to trip over, so the table's comment states it.

A table alone would still let an operation bypass it or ask for a row that does not exist. So the lookups `RouteOf`, `ClassOf` and `HideOf` are `consteval`. They run only during compilation, and reaching a `throw` there makes the program ill-formed. An operation that asks for a kind without a row therefore does not build, and no runtime error path is needed. The program's headers already use concepts and `std::span`, so the language version allows this.

`HideOf` has one more check. The interstitial and the reward video have no hide operation, and their rows leave that field empty. If someone writes a hide for one of them, the lookup finds a null method name and fails at compile time. Today, `Call(kInterstitialClass, "Hide", {key})` would compile without complaint and be queued for a method that the plugin may not have.

I considered giving `Call` an overload that takes an ad kind, which would shorten the operations. `Call` is a private member, so that means a new declaration in the class, and I want to leave the class interface alone for a reorganisation of this size. Free helpers in the unnamed namespace give the same safety, and each operation still reads as a class, a method and arguments. I also rejected a macro that generates the operations: the native banner, banner and card shows pass a rect as a second argument, and the full-screen one joins its layout type to the key, so the exceptions would eat up the saving.

The order of the instances matters because the plugin sets up its statics there. At present the constructor creates `kAdManagerClass`, then the interstitial, reward video, banner, native banner, native card and native video classes. The manager is not an ad kind, so it keeps its own `CreateInstance` call in front. The loop over `kAdRoutes` then gives the other six, and I put the rows in exactly that order. The result is the same seven calls in the same sequence, all before the message receiver is set.

Tracing one hide confirms that nothing moves. `HideNativeCard("AD_UNIT_NATIVE_CARD")` now queues class `kAdManagerClass`, method "HideNativeCard" and that key. With the table, `HideOf(AdKind::NativeCard)` yields the same class and method, and the key is passed as before. `HideBanner("b")` yields `kBannerClass` and "Hide" both ways.

The full-screen show is the odd one among the shows, so I check it too. `ShowNativeFull("k")` sends a single text made of "k", a bar and `ADDefine::FULL_LAYOUT_TYPE`. Only the way the class and method are named changes; the joined argument stays as it is, and so does the comment that explains it. `SetMaxNativeFullClick(3)` still sends the integer 3 to "SetMaxClickCnt" on the native video class. That method belongs to one kind only, so its name stays a literal at its single use.

The lifetime of the names needs care, because `Call` stores bare pointers that are read when the queue runs. The existing comment asks for literals or the class constants. The names now come from a `constexpr` table, and a pointer in a `constexpr` object of static storage can refer only to something that lives as long as the program. Names taken from the table therefore meet the rule by construction. The comment should state the rule as a lifetime and say why the table satisfies it, since a caller can still pass any pointer directly.

Some limits remain. The compiler checks that a kind has a row, not that the row names the right Java method, so a misspelt name in the table still fails only on the device, although there is now one place to look. A kind entered twice would resolve to its first row and create its class twice. With six rows on one screen I don't think that needs a check of its own.

Any existing test with a fake host should pass unchanged, since every class, method and argument stays the same. The cases most worth pinning down are the sequence of seven `CreateInstance` calls, the class and method of each of the four hides, and the single joined argument of `ShowNativeFull`. The compile-time failures can't be covered by an ordinary test, but every operation that goes through the table exercises its lookup on each build.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// The ad kinds, named as the wrapper's operations name them.
+enum class AdKind { Interstitial, RewardVideo, Banner, NativeBanner, NativeCard, NativeFull };
+
+// One static method of the plugin.
+struct StaticMethod {
+    const char* javaClass = nullptr;
+    const char* method = nullptr;
+};
+
+// Where the plugin serves one ad kind. Load, Show and IsLoaded belong to the kind's own class;
+// hiding may belong to another class, and is empty for a kind that cannot be hidden.
+struct AdRoute {
+    AdKind kind;
+    const char* javaClass;
+    StaticMethod hide;
+};
+
+// The rows stand in the order in which the constructor creates the instances. Hiding a native ad is
+// a method of the manager class, with the kind in the method name; a plain banner is hidden by its
+// own class. The full-screen native ad is the plugin's native video class.
+constexpr AdRoute kAdRoutes[] = {
+    {AdKind::Interstitial, AndroidWrapper::kInterstitialClass, {}},
+    {AdKind::RewardVideo, AndroidWrapper::kRewardVideoClass, {}},
+    {AdKind::Banner, AndroidWrapper::kBannerClass, {AndroidWrapper::kBannerClass, "Hide"}},
+    {AdKind::NativeBanner, AndroidWrapper::kNativeBannerClass,
+     {AndroidWrapper::kAdManagerClass, "HideNativeBanner"}},
+    {AdKind::NativeCard, AndroidWrapper::kNativeCardClass,
+     {AndroidWrapper::kAdManagerClass, "HideNativeCard"}},
+    {AdKind::NativeFull, AndroidWrapper::kNativeVideoClass,
+     {AndroidWrapper::kAdManagerClass, "HideNativeFull"}},
+};
+
+// The methods that the class of every ad kind has under the same name.
+constexpr char kLoad[] = "Load";
+constexpr char kShow[] = "Show";
+
+// The lookups run at compile time only: reaching a throw stops the build.
+consteval AdRoute RouteOf(AdKind kind) {
+    for (const AdRoute& route : kAdRoutes)
+        if (route.kind == kind)
+            return route;
+    throw "the ad kind has no row in kAdRoutes";
+}
+consteval const char* ClassOf(AdKind kind) {
+    return RouteOf(kind).javaClass;
+}
+consteval StaticMethod HideOf(AdKind kind) {
+    const StaticMethod hide = RouteOf(kind).hide;
+    if (hide.method == nullptr)
+        throw "the ad kind cannot be hidden";
+    return hide;
+}
+
 // Gives digits without a decimal point: 12.5 becomes "12", 13.5 becomes "14".
 std::string WholeNumber(float value) {
     // lrint rounds in the current mode, which is to-nearest with halves to even.
@@ -31,9 +84,9 @@
     : m_Host(std::move(host)) {
     // An instance of each plugin class is created before the message receiver is set and before
     // any static call is queued.
-    for (const char* javaClass : {kAdManagerClass, kInterstitialClass, kRewardVideoClass, kBannerClass,
-                                  kNativeBannerClass, kNativeCardClass, kNativeVideoClass})
-        m_Host->CreateInstance(javaClass);
+    m_Host->CreateInstance(kAdManagerClass);
+    for (const AdRoute& route : kAdRoutes)
+        m_Host->CreateInstance(route.javaClass);
     m_Host->SetMessageReceiver([&receiver](std::string method, std::string text) {
         receiver.PostMessage(std::move(method), std::move(text));
     });
@@ -46,8 +99,9 @@
                                            WholeNumber(rect.width), "sizeY", WholeNumber(rect.height)});
 }
 
-// The two names are captured as bare pointers and read when the queue runs, so they must be
-// literals or the class constants, never the c_str of a temporary. The arguments are moved in, so
+// The two names are captured as bare pointers and read when the queue runs, so they must live as
+// long as the program and never be the c_str of a temporary. Names from kAdRoutes always do, since
+// a constexpr table can point at static storage only. The arguments are moved in, so
 // they do not depend on the caller's strings.
 void AndroidWrapper::Call(const char* javaClass, const char* method,
                           std::vector<IAndroidAdHost::Argument> args) {
@@ -67,83 +121,85 @@
 }
 
 void AndroidWrapper::LoadInterstitial(const std::string& key) {
-    Call(kInterstitialClass, "Load", {key});
+    Call(ClassOf(AdKind::Interstitial), kLoad, {key});
 }
 void AndroidWrapper::ShowInterstitial(const std::string& key) {
-    Call(kInterstitialClass, "Show", {key});
+    Call(ClassOf(AdKind::Interstitial), kShow, {key});
 }
 bool AndroidWrapper::IsInterstitialLoaded(const std::string& key) {
-    return Query(kInterstitialClass, key);
+    return Query(ClassOf(AdKind::Interstitial), key);
 }
 
 void AndroidWrapper::LoadRewardVideo(const std::string& key) {
-    Call(kRewardVideoClass, "Load", {key});
+    Call(ClassOf(AdKind::RewardVideo), kLoad, {key});
 }
 void AndroidWrapper::ShowRewardVideo(const std::string& key) {
-    Call(kRewardVideoClass, "Show", {key});
+    Call(ClassOf(AdKind::RewardVideo), kShow, {key});
 }
 bool AndroidWrapper::IsRewardVideoLoaded(const std::string& key) {
-    return Query(kRewardVideoClass, key);
+    return Query(ClassOf(AdKind::RewardVideo), key);
 }
 
 void AndroidWrapper::LoadNativeBanner(const std::string& key) {
-    Call(kNativeBannerClass, "Load", {key});
+    Call(ClassOf(AdKind::NativeBanner), kLoad, {key});
 }
 void AndroidWrapper::ShowNativeBanner(const std::string& key, engine::Rect rect) {
-    Call(kNativeBannerClass, "Show", {key, RectJson(rect)});
+    Call(ClassOf(AdKind::NativeBanner), kShow, {key, RectJson(rect)});
 }
 bool AndroidWrapper::IsNativeBannerLoaded(const std::string& key) {
-    return Query(kNativeBannerClass, key);
+    return Query(ClassOf(AdKind::NativeBanner), key);
 }
 void AndroidWrapper::HideNativeBanner(const std::string& key) {
-    // Hiding a native ad is a method of the manager class, with the kind in the method name; a
-    // plain banner is hidden by its own class.
-    Call(kAdManagerClass, "HideNativeBanner", {key});
+    constexpr StaticMethod hide = HideOf(AdKind::NativeBanner);
+    Call(hide.javaClass, hide.method, {key});
 }
 
 void AndroidWrapper::LoadBanner(const std::string& key) {
-    Call(kBannerClass, "Load", {key});
+    Call(ClassOf(AdKind::Banner), kLoad, {key});
 }
 void AndroidWrapper::ShowBanner(const std::string& key, engine::Rect rect) {
-    Call(kBannerClass, "Show", {key, RectJson(rect)});
+    Call(ClassOf(AdKind::Banner), kShow, {key, RectJson(rect)});
 }
 bool AndroidWrapper::IsBannerLoaded(const std::string& key) {
-    return Query(kBannerClass, key);
+    return Query(ClassOf(AdKind::Banner), key);
 }
 void AndroidWrapper::HideBanner(const std::string& key) {
-    Call(kBannerClass, "Hide", {key});
+    constexpr StaticMethod hide = HideOf(AdKind::Banner);
+    Call(hide.javaClass, hide.method, {key});
 }
 
 void AndroidWrapper::LoadNativeFull(const std::string& key) {
-    Call(kNativeVideoClass, "Load", {key});
+    Call(ClassOf(AdKind::NativeFull), kLoad, {key});
 }
 void AndroidWrapper::ShowNativeFull(const std::string& key) {
     // Key and layout type travel as one argument joined by a bar, unlike the rect shows, which
     // pass two.
-    Call(kNativeVideoClass, "Show", {key + "|" + ADDefine::FULL_LAYOUT_TYPE});
+    Call(ClassOf(AdKind::NativeFull), kShow, {key + "|" + ADDefine::FULL_LAYOUT_TYPE});
 }
 bool AndroidWrapper::IsNativeFullLoaded(const std::string& key) {
-    return Query(kNativeVideoClass, key);
+    return Query(ClassOf(AdKind::NativeFull), key);
 }
 void AndroidWrapper::HideNativeFull(const std::string& key) {
-    Call(kAdManagerClass, "HideNativeFull", {key});
+    constexpr StaticMethod hide = HideOf(AdKind::NativeFull);
+    Call(hide.javaClass, hide.method, {key});
 }
 void AndroidWrapper::SetMaxNativeFullClick(int count) {
     // The count is passed as a number, not as text.
-    Call(kNativeVideoClass, "SetMaxClickCnt", {count});
+    Call(ClassOf(AdKind::NativeFull), "SetMaxClickCnt", {count});
 }
 
 void AndroidWrapper::LoadNativeCard(const std::string& key) {
-    Call(kNativeCardClass, "Load", {key});
+    Call(ClassOf(AdKind::NativeCard), kLoad, {key});
 }
 void AndroidWrapper::ShowNativeCard(const std::string& key, engine::Rect rect) {
-    Call(kNativeCardClass, "Show", {key, RectJson(rect)});
+    Call(ClassOf(AdKind::NativeCard), kShow, {key, RectJson(rect)});
 }
 bool AndroidWrapper::IsNativeCardLoaded(const std::string& key) {
-    return Query(kNativeCardClass, key);
+    return Query(ClassOf(AdKind::NativeCard), key);
 }
 void AndroidWrapper::HideNativeCard(const std::string& key) {
-    Call(kAdManagerClass, "HideNativeCard", {key});
+    constexpr StaticMethod hide = HideOf(AdKind::NativeCard);
+    Call(hide.javaClass, hide.method, {key});
 }
 
 }  // namespace zentrapix
